screenshot() only works when the caller supplies both a width and a height. The camera's visible width follows the picture's aspect, so a caller who guesses the ratio gets a picture showing more or less to the sides than the game's screen does. Please let a caller pass 0 for a side to leave it open. With one side at 0, that side should follow from the other so that the picture keeps the screen's shape. With both at 0, the picture should have the screen's size in pixels. Calls that give two non-zero sides must request the same size as today.

Today screenshot() copies its width and height arguments straight into RenderDeviceOptions and asks for a headless device of that size. Nothing between the arguments and the device gives a side of 0 any meaning. A call with 0 x 540 therefore requests a device 0 pixels wide, which most likely cannot be created, and the function then returns false through its `if (!device)` check. A caller who only cares about one side has to work out the other.

That matters because the ratio of the sides decides what is in the picture. The camera fixes the visible height through its orthographic size, and the visible width follows the viewport's aspect. On a 1024 x 768 screen with an orthographic size of 5, the player sees 10 units of height and about 13.3 units of width. A 960 x 540 screenshot of the same world shows the same 10 units of height but about 17.8 units of width, so it contains things at the sides that the player does not see.

The value 0 suits an open side for two reasons. It is not a usable picture size, so giving it a meaning takes nothing away from a sensible call. It also follows a convention the renderer's neighbours already have: TextureCache::get takes 0 for a side to mean the file's own size, or the size that keeps the file's aspect when the other side is given. The signature of screenshot() stays as it is, so existing calls compile unchanged, and those in the tests pass two positive sides such as 960 x 540 or 640 x 480.

The reference shape has to come from Screen. The view that the renderer keeps is the other candidate, but it describes the last frame drawn, and that frame may itself have been a screenshot of some other shape. A second open-sided screenshot would then copy the first one instead of the window. Screen holds the size of the drawable in pixels, and the renderer's interface lets a screenshot leave that size untouched. I take Screen::width() and Screen::height() and not the window size, because a headless device counts its size in pixels and the two differ on HiDPI displays.

The calculation goes into two small helpers. matchingSide() scales the given side by the screen's ratio, and screenshotSize() decides which side is open, if any. With a 1920 x 1080 screen, a request for 960 x 0 currently sends 960 x 0 to the device; with the helpers it sends 960 x 540. A request for 0 x 270 becomes 480 x 270, and 0 x 0 becomes 1920 x 1080. A width of 1000 gives a height of 562.5, which std::round turns into 563, so the ratio can be off by up to half a pixel on the derived side.

Two extremes need care in the derived side. A very wide screen combined with a small width can round the height to 0: on a screen of 3000 x 10, a width of 100 gives about 0.33. That would bring back the very size the caller was trying to avoid, so the result is held at 1 or more. At the other end, the product of two int sides can pass the int range, so I compute it in double and clamp it to the largest int before converting back. That bound needs `<limits>`. A picture that large will probably be refused by the device anyway, but the conversion itself stays well defined.

Division by zero is not a concern, because Screen documents that setSize turns sizes below 1 into 1, and its initial size is 1920 x 1080. That initial size also means an open-sided screenshot works before any window frame has been drawn; it simply takes the 1920 x 1080 shape until the app or the renderer sets another.

Negative sides are deliberately left alone. Only 0 means open, so -5 x 540 still goes to the device as -5 x 540, exactly as it does now. With -5 x 0, the derived height is clamped to 1 and the width remains -5, so a wrong argument is not quietly turned into a valid picture. Two non-zero sides fall through to the last return of screenshotSize() and reach the options unchanged.

I considered reading 0 x 0 as a fixed default such as 1280 x 720, the size RenderDeviceOptions starts with. That would be arbitrary for the caller and could have the wrong shape for the window. Taking the screen's own size is the natural end of the same rule: whatever is left open comes from the screen.

A test should call Screen::setSize(800, 600, 400, 300), so that pixels and window coordinates differ, and then check the dimensions of the saved files. A request for 400 x 0 should give 400 x 300, 0 x 150 should give 200 x 150, and 0 x 0 should give 800 x 600 and not 400 x 300. One call with two positive sides of another shape, such as 200 x 100, should still give exactly that. Taking two open-sided screenshots after one of a different shape would also pin down that the reference is Screen and not the last view.

@@ -4,12 +4,15 @@
  * line and rectangle commands in one shared list, and each flush sends what has been queued so
  * far. Slots kept by the drawables carry resolved sprites, textures and layer indices from frame
  * to frame, and generation or serial numbers tell when a slot is stale. The texture code relies on
- * the cache that draw() selects, so it has to run after that selection.
+ * the cache that draw() selects, so it has to run after that selection. screenshot() draws on a
+ * temporary device of its own, and takes from Screen whatever part of the picture's size the caller
+ * leaves open with a 0.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -31,6 +34,10 @@
 constexpr size_t kMaxDeviceCaches = 4;
 // Below this the projected area of a sprite is nothing (edge-on or zero scale).
 constexpr float kMinProjectedScale = 1e-6f;
+// Given as a side of a screenshot, this leaves the side to be worked out from the screen.
+constexpr int kSideFromScreen = 0;
+// A side worked out from the screen stops here, so converting it back to int is always defined.
+constexpr double kMaxShotSide = std::numeric_limits<int>::max();
 
 // Red lands in the top byte and alpha in the lowest, so opaque red packs to 0xFF0000FF and opaque
 // white to 0xFFFFFFFF. Each channel is widened before the shift because a promoted signed int
@@ -61,6 +68,29 @@
     // keeps the creation order.
     auto it = std::find(v.begin(), v.end(), c);
     if (it != v.end()) v.erase(it);
+}
+
+// Length in pixels of the side left open when the other one is given, so that the picture has the
+// screen's shape. On a 1920 x 1080 screen a width of 960 gives a height of 540, and a width of 1000
+// gives 562.5, which rounds to 563.
+int matchingSide(int given, int screenGiven, int screenOpen) {
+    // Computed in double because the product of two int sides can pass the int range.
+    const double side = std::round(double(given) * screenOpen / screenGiven);
+    // On a very elongated screen the short side of a small picture can round to 0 px; it gets one
+    // pixel instead.
+    return static_cast<int>(std::clamp(side, 1.0, kMaxShotSide));
+}
+
+// Size of a screenshot for the sides its caller passed. Sides other than 0 are kept as they are,
+// negative ones included, so a wrong argument still reaches the device instead of being turned into
+// a valid size here.
+PixelSize screenshotSize(int width, int height) {
+    // The drawable's pixels, not the window's coordinates: a headless device is measured in pixels.
+    const PixelSize screen{Screen::width(), Screen::height()};
+    if (width == kSideFromScreen && height == kSideFromScreen) return screen;
+    if (width == kSideFromScreen) return {matchingSide(height, screen.height, screen.width), height};
+    if (height == kSideFromScreen) return {width, matchingSide(width, screen.width, screen.height)};
+    return {width, height};
 }
 
 // A frame is flushed in several parts, so totals are summed; culled sprites already counted in the
@@ -480,10 +510,15 @@
     device.present();
 }
 
+// A width or height of 0 is left open: it follows from the other side so that the picture shows the
+// same part of the world as the screen. With both at 0 the picture has the screen's size in pixels.
 bool screenshot(World& world, const std::string& path, int width, int height) {
+    // Screen is the reference rather than view_, which may still describe an earlier screenshot of
+    // another shape.
+    const PixelSize size = screenshotSize(width, height);
     RenderDeviceOptions o;
-    o.width = width;
-    o.height = height;
+    o.width = size.width;
+    o.height = size.height;
     o.headless = true;
     auto device = RenderDevice::create(o);
     if (!device) return false;
